The guard benchmark times the verdicts and the mount table reads once each after the warm-up, so one disturbance on the machine can distort either figure, and nothing in the output shows it. I want an optional second argument after HOME that says how many rounds to time. The existing figures should then be the fastest round of each measurement, and the output should also state the number of rounds and the slowest round of each. A round count that is not a whole number of at least 1 should give the usage text and exit code 2. Without the argument, the output keeps its present form.

At present `main` calls `ask` once to warm the cache, then times one more call of `ask`, and then times one loop that calls `MountTable::all()` once per item. Those two single measurements are what it prints as `microsecondsVerdicts` and `microsecondsMountTable`. The two figures exist to be compared with each other, yet each rests on a single sample.

A single sample from a wall-clock measurement includes whatever else the machine does at that moment. If another process takes the processor during the verdict pass but not during the table pass, the verdicts look slower relative to the table than they are, and the output gives no hint of it. The only remedy today is to start the program again by hand and compare the printed numbers, which also repeats the setup of the items every time.

I let the caller ask for several rounds through an optional second argument. The figure I report under the existing names is the fastest round, because interference from outside normally adds time and rarely takes any away, so the minimum is the closest estimate of the work itself. A mean would let one bad round leak into the result. The minimum alone would hide how noisy the run was, so I also print the slowest round of each measurement. A wide gap between the two tells the reader to distrust the numbers.

The order of the rounds matters too. I could time all verdict rounds first and all table rounds afterwards, but then a slow phase of the machine could fall entirely on one of the two. Instead, each round times `ask` and then the table loop, so both measurements sample the same stretch of time. For this the table loop becomes a named lambda, `readTable`, next to `ask`, and the single warm-up call stays ahead of all the rounds. A small struct, `Spread`, keeps the fastest and the slowest value. Its `fastest` starts at infinity, which is safe because at least one round always runs.

The argument needs strict parsing. `Text::integer`, declared in `base/Text.h`, which this file already includes, returns an absent value for anything that is not a whole decimal number or does not fit. That suits this better than `std::atoi`, which turns garbage into 0 and accepts trailing text. I put the decision into `roundsFrom`, which returns 1 when only HOME is given, and an absent value for a wrong argument count, an unreadable number or a number below 1. `main` then has one failure branch with one usage text, and it still returns 2 before the guard is constructed.

Take the arguments HOME and `3`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the program prints the usage text and returns 2. Under the new lines `roundsFrom` yields 3. Suppose the verdict rounds take 41.5, 38.0 and 55.25 milliseconds: the program prints 38000 for `microsecondsVerdicts` and 55250 for `microsecondsVerdictsSlowest`, along with `rounds 3`. With HOME alone, `roundsFrom` yields 1, so the loop does one verdict pass and one table pass in the same order as today, and the fastest round is simply that one measurement. With `0`, `-1` or `3x` the result is still the usage text and exit code 2.

The default output needs care, because a script may read it. I therefore print the three existing lines first, with their names and order unchanged, and print the additional three lines only when the second argument is given. An explicit `1` does print them, with the fastest and slowest values equal, so that passing the argument always yields the same set of lines. The conversion to microseconds moves into one lambda, since four values need it now, and it still cuts off fractions as the casts do today.

`accepted` needs no new logic. `ask` sets it to zero at the start of each call, so after several rounds it holds the count of the last round and not a sum. The comment there speaks of one timed run, though, so it should speak of rounds instead. The comment at the top of the file should mention the optional argument as well.

A test should not pin down any timing. It can check that HOME alone gives exactly the three known names, that a count of 3 gives those three plus `rounds 3` and the two slowest values, and that each slowest value is no smaller than its fastest counterpart. It should also check that `accepted` is the same with one round and with three, and that `0`, `3x` and a third argument all exit with 2.

@@ -1,15 +1,20 @@
 // Asks the guard about items as a scan of a developer's home finds them, and prints how long that takes and
-// how long the mount table alone, which it reads for each folder.
+// how long the mount table alone, which it reads for each folder. With a number of rounds as the second
+// argument both are timed that often, and the fastest and the slowest round of each are printed.
 
 #include "base/Text.h"
 #include "cleaning/SafetyGuard.h"
 #include "fs/MountTable.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,12 +57,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The fastest and the slowest round of one measurement, in milliseconds.
+struct Spread {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double round) {
+        fastest = std::min(fastest, round);
+        slowest = std::max(slowest, round);
+    }
+};
+
+/// How many rounds the arguments ask for: one where only HOME is given. Absent when the arguments are wrong
+/// in number, or the rounds are no whole number of at least 1.
+std::optional<std::int64_t> roundsFrom(int argc, char** argv) {
+    if (argc == 2)
+        return 1;
+    if (argc != 3)
+        return std::nullopt;
+    const auto rounds = Text::integer(argv[2]);
+    if (!rounds || *rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2.
-    if (argc != 2) {
-        std::fputs("usage: korvanti_guard_verdicts HOME\n", stderr);
+    // A wrong argument count and an unusable number of rounds exit with 2.
+    const auto rounds = roundsFrom(argc, argv);
+    if (!rounds) {
+        std::fputs("usage: korvanti_guard_verdicts HOME [ROUNDS]\n", stderr);
         return 2;
     }
     const SafetyGuard guard(argv[1]);
@@ -66,21 +96,32 @@
     const auto items = itemsIn(guard.home());
     std::size_t accepted = 0;
     const auto ask = [&] {
-        // Reset on each call, so the timed run does not add to the warm-up's count.
+        // Reset on each call, so no round adds to the count of the warm-up or of another round.
         accepted = 0;
         for (const auto& item : items)
             accepted += guard.validate(item).has_value() ? 1 : 0;
     };
     ask(); // warms the cache
-    const double verdicts = milliseconds(ask);
     // Reads the table once per item, so both figures cover the same number of steps and can be
     // compared.
-    const double table = milliseconds([&] {
+    const auto readTable = [&] {
         for (std::size_t count = 0; count < items.size(); ++count)
             static_cast<void>(MountTable::all());
-    });
-    // The casts cut off fractions of a microsecond.
+    };
+    // The two take turns, so a slow phase of the machine does not fall on one of them alone.
+    Spread verdicts;
+    Spread table;
+    for (std::int64_t round = 0; round < *rounds; ++round) {
+        verdicts.add(milliseconds(ask));
+        table.add(milliseconds(readTable));
+    }
+    // The cast cuts off fractions of a microsecond.
+    const auto microseconds = [](double time) { return static_cast<long>(time * 1e3); };
     fmt::print("accepted {}\nmicrosecondsVerdicts {}\nmicrosecondsMountTable {}\n", accepted,
-               static_cast<long>(verdicts * 1e3), static_cast<long>(table * 1e3));
+               microseconds(verdicts.fastest), microseconds(table.fastest));
+    // Only for who asked for rounds: the output for HOME alone keeps its three lines.
+    if (argc == 3)
+        fmt::print("rounds {}\nmicrosecondsVerdictsSlowest {}\nmicrosecondsMountTableSlowest {}\n", *rounds,
+                   microseconds(verdicts.slowest), microseconds(table.slowest));
     return 0;
 }
